The design tests check the field rules on a few hand-picked controls, so a mistake in one table row can pass unnoticed. Clamping on leaving a number field, refusing to generate on an empty number field, slider clamping and radio grouping should be checked for every control they apply to, including the exact ends of each range. The frame, line and outline lists should have ranges that fit their items, each numbered outline pattern should be checked, and each effect slider should agree with its table row and caption. Existing checks stay.

The opening comment states the rules of a seal design in general terms: leaving a limited field clamps its text, and sliders clamp as soon as they are set. The field cases near the places I want to change, however, use named controls such as `e_width`, `se_bmp_x`, `rb_wxlx1` and `rb_wxlx2`. A rule that depends on data in a table is only as good as each row, and a sample of controls says little about the others.

The cause is that the rules and the data are separate. `SealDesign` applies a rule by looking at a control's `ParamDef`, which holds its kind, range and radio group. If a row has the wrong group, the code handling it can be perfectly correct and the control still misbehaves. `ParamTable::instance().all()` already exposes every row, so the tests can go through it and derive the expected result from the row.

I considered adding more named controls to the existing cases. That would cover more rows today, but a control that joins the table later would again need someone to remember it. A loop filtered by `ParamKind` has no such gap. The hand-written expectations remain, because a loop that reads its limits from the table cannot notice a wrong limit, whereas a literal such as `"900"` can.

For number fields I want both ends of the range and the first value beyond each end. For a field that runs from 1 to 900, the text "1" stays "1", "0" becomes "1", "900" stays "900" and "901" becomes "900" once the field is left. These four inputs catch a comparison that is off by one, which a value far outside the range would not catch.

The same loop can also check the moment before the field is left. With "901" in the field, `value()` should still give 901, because text set directly is taken as it is. Using `setText` matters here: it bypasses the typing limit, so the value past the maximum can be entered even where the limit would refuse its extra digit. Fields without a range have to be skipped, since their `minimum` and `maximum` are not limits.

Empty fields need a different filter. An unlimited number field can be empty just as a limited one can, so the loop takes all `ParamKind::Spin` rows. For each one it empties the field, expects `isIncomplete` and `anyNumberFieldEmpty` to be true, puts the previous text back and expects `anyNumberFieldEmpty` to be false again. Restoring the text is essential: otherwise the first empty field would keep the overall answer true and hide a later field that is not counted.

Sliders are simpler, because they have no separate step of leaving the field. Setting one below its minimum should read back as the minimum straight away, and setting one above its maximum should read back as the maximum. For the saturation slider, whose position starts at -256 in the table, setting -257 should give -256. The new loop does this with `setValue` for every row of kind `Slider`.

Radio buttons deserve the most careful expectation. The existing case says that `rb_wxlx1` and `rb_wxlx2` act as one group. For the whole table, checking a button must leave it checked, uncheck the others with the same `group`, and leave the buttons of other groups as they were. I therefore record which radios are checked before each `setChecked` call and compare all of them afterwards.

That record is what reveals a change in another group. If the design unchecked every radio in the table, a test that looked only at the chosen group would still pass. A radio with an empty group name is also a table error, so the loop expects `group` to be filled. A `QSet` of control names is enough to hold the earlier state, and one design can be used throughout because each round records its own starting point.

The outline patterns have a similar gap. The list must have 55 entries, and the present comment says that the numbered patterns are checked at 1, 7 and 53. Suppose entry 20 carried the name of hatch style 21: the present lines would pass, since they never read that entry. With `HatchStyleNames()` in its documented hatch style order, entry `i` should be the text 格式, then `i`, a colon and hatch name `i - 1`, so entry 20 would now fail. The comment has to change with it, because the numbered patterns are no longer checked only at three places.

I keep the literal pattern texts after that loop as well. The loop compares two lists of the program with each other, so both could share one misspelling and still agree. The literals at 1 and 7 anchor the format and the shared order to fixed text. I also check that there are 53 hatch names before the loop runs, so that a shortened list cannot silently reduce the number of comparisons.

List controls hold an item index, which ties their table range to the length of their items. The frame list has eight items, so its row should run from 0 to 7. A maximum of 6 would make the last item unreachable, while 8 would admit an index without an item. I take the control names from `FrameControls`, `LineControls` and `OutlineControls`, because the program uses these groups to refer to the same parameters, and check four frames, eight lines and the outline pattern.

Effect sliders are described in two structures: `EffectSlider` and `ParamDef` both have a minimum, a maximum and a default. A mismatch could give the caption side and the design side different ideas of the same control, so the test compares all three values. It also builds each caption at the minimum from `ShownCaption` and the position. Saturation is the exception and shows the position plus one, so -256 reads as -255. I take its control from `EffectSliderOf(Effect::Saturation)`, which also exercises the documented order of the effects.

All failure messages in the table loops need the control's name, since a bare mismatch of two numbers would not say which row is wrong. The cases should pass with the program as its headers document it, but the implementation still has to confirm that by running them. If one fails, the named row is the first thing to examine, and the expectation should not be loosened to accommodate it. No program code has to change, and `QSet` is probably the only container that the tests need beyond the program's own.

@@ -2,7 +2,8 @@
  * Checks the parameter table's rows, the choice lists and the effect captions, then how SealDesign
  * edits fields. Typed text is held to a field's typing limit, while text set directly is taken as
  * it is and read through value(). Leaving a limited field clamps its text into the range, while
- * sliders clamp as soon as they are set.
+ * sliders clamp as soon as they are set. Clamping, empty fields and radio groups are also run over
+ * every table row they concern, so a row added to the table needs no new case here.
  */
 #include "seal/ParamTable.h"
 #include "seal/SealDesign.h"
@@ -57,6 +58,23 @@
     EXPECT_EQ(ParamTable::instance().find("nonsense"), nullptr);
 }
 
+TEST(ParamTable, ListRangesCoverTheirItems)
+{
+    // A list control holds an item index, so its row runs from 0 to the last item.
+    const auto check = [](const QString& control, const QStringList& items) {
+        const ParamDef* p = ParamTable::instance().find(control);
+        ASSERT_NE(p, nullptr) << control.toStdString();
+        EXPECT_EQ(p->kind, ParamKind::List) << control.toStdString();
+        EXPECT_EQ(p->minimum, 0) << control.toStdString();
+        EXPECT_EQ(p->maximum, items.size() - 1) << control.toStdString();
+    };
+    for (int f = 1; f <= 4; ++f)
+        check(FrameControls(f).kind, FrameKindItems());
+    for (int i = 1; i <= 8; ++i)
+        check(LineControls(i).kind, LineKindItems());
+    check(OutlineControls().pattern, OutlinePatternItems());
+}
+
 TEST(ChoiceTables, ItemTexts)
 {
     ASSERT_EQ(FrameKindItems().size(), 8);
@@ -64,9 +82,13 @@
     EXPECT_EQ(FrameKindItems()[7], QString::fromUtf8("菱形"));
     EXPECT_EQ(LineKindItems(), QStringList({"横线", "竖线", "斜线1", "斜线2"}));
     const QStringList& o = OutlinePatternItems();
-    // Entry 0 is no fill and 54 is the custom fill picture; the numbered patterns in between are
-    // checked at 1, 7 and 53.
+    // Entry 0 is no fill and 54 is the custom fill picture. Each entry in between is its number and
+    // the hatch style of that place; 1, 7 and 53 are also spelled out as fixed texts.
     ASSERT_EQ(o.size(), 55);
+    const QStringList& hatches = HatchStyleNames();
+    ASSERT_EQ(hatches.size(), 53);
+    for (int i = 1; i <= hatches.size(); ++i)
+        EXPECT_EQ(o[i], QString::fromUtf8("格式%1:").arg(i) + hatches[i - 1]) << i;
     EXPECT_EQ(o[0], QString::fromUtf8("不填充"));
     EXPECT_EQ(o[1], QString::fromUtf8("格式1:Horizontal"));
     EXPECT_EQ(o[7], QString::fromUtf8("格式7:05Percent"));
@@ -82,6 +104,24 @@
     // colours unchanged, reads 0.
     EXPECT_EQ(EffectCaption("TrackBar4", -1), QString::fromUtf8("饱和度(0)"));
     EXPECT_EQ(EffectCaption("TrackBar5", 20), QString::fromUtf8("海绵(20)"));
+}
+
+TEST(ChoiceTables, EffectSlidersMatchTheirRows)
+{
+    ASSERT_EQ(EffectSliders().size(), 5u);
+    const QString saturation = EffectSliderOf(Effect::Saturation).control;
+    for (const EffectSlider& s : EffectSliders()) {
+        // The table's row holds the range and the default as well; the two must agree.
+        const ParamDef* p = ParamTable::instance().find(s.control);
+        ASSERT_NE(p, nullptr) << s.control.toStdString();
+        EXPECT_EQ(p->minimum, s.minimum) << s.control.toStdString();
+        EXPECT_EQ(p->maximum, s.maximum) << s.control.toStdString();
+        EXPECT_EQ(p->defaultValue, QString::number(s.defaultValue)) << s.control.toStdString();
+        // Only saturation shows its position plus one.
+        const int shown = s.control == saturation ? s.minimum + 1 : s.minimum;
+        EXPECT_EQ(EffectCaption(s.control, s.minimum), ShownCaption(s.name) + QString("(%1)").arg(shown))
+            << s.control.toStdString();
+    }
 }
 
 TEST(SpinField, TypedValueCountsUntilFocusLeaves)
@@ -103,6 +143,42 @@
     EXPECT_FALSE(d.anyNumberFieldEmpty());
 }
 
+TEST(SpinField, EveryLimitedFieldClampsAtItsEnds)
+{
+    SealDesign d;
+    for (const ParamDef& p : ParamTable::instance().all()) {
+        if (p.kind != ParamKind::Spin || !p.limited)
+            continue;
+        // The ends belong to the range and stay; one step past an end comes back to it.
+        const struct { int typed, kept; } cases[] = {
+            {p.minimum, p.minimum}, {p.minimum - 1, p.minimum},
+            {p.maximum, p.maximum}, {p.maximum + 1, p.maximum},
+        };
+        for (const auto& c : cases) {
+            d.setText(p.control, QString::number(c.typed));
+            EXPECT_EQ(d.value(p.control), c.typed) << p.control.toStdString();
+            d.leaveField(p.control);
+            EXPECT_EQ(d.text(p.control), QString::number(c.kept)) << p.control.toStdString();
+        }
+    }
+}
+
+TEST(SpinField, EveryEmptyFieldIsIncomplete)
+{
+    SealDesign d;
+    for (const ParamDef& p : ParamTable::instance().all()) {
+        if (p.kind != ParamKind::Spin)
+            continue;
+        const QString before = d.text(p.control);
+        d.setText(p.control, "");
+        EXPECT_TRUE(d.isIncomplete(p.control)) << p.control.toStdString();
+        EXPECT_TRUE(d.anyNumberFieldEmpty()) << p.control.toStdString();
+        // Filled again, so that the next field is the only empty one.
+        d.setText(p.control, before);
+        EXPECT_FALSE(d.anyNumberFieldEmpty()) << p.control.toStdString();
+    }
+}
+
 TEST(SpinField, NonNumbersEmptyAndUnlimitedFields)
 {
     SealDesign d;
@@ -133,6 +209,43 @@
     EXPECT_EQ(d.value("TrackBar3"), 500);
     d.setValue("se_bmp_x", -4999); // arrows and commands ignore the typing limit
     EXPECT_EQ(d.text("se_bmp_x"), "-4999");
+}
+
+TEST(SealDesign, EverySliderClampsWhenSet)
+{
+    SealDesign d;
+    for (const ParamDef& p : ParamTable::instance().all()) {
+        if (p.kind != ParamKind::Slider)
+            continue;
+        d.setValue(p.control, p.minimum - 1);
+        EXPECT_EQ(d.value(p.control), p.minimum) << p.control.toStdString();
+        d.setValue(p.control, p.maximum + 1);
+        EXPECT_EQ(d.value(p.control), p.maximum) << p.control.toStdString();
+    }
+}
+
+TEST(SealDesign, EveryRadioUnchecksItsOwnGroupOnly)
+{
+    SealDesign d;
+    const std::vector<ParamDef>& params = ParamTable::instance().all();
+    for (const ParamDef& chosen : params) {
+        if (chosen.kind != ParamKind::Radio)
+            continue;
+        EXPECT_FALSE(chosen.group.isEmpty()) << chosen.control.toStdString();
+        // before holds the radios checked so far; those of other groups must not change.
+        QSet<QString> before;
+        for (const ParamDef& p : params)
+            if (p.kind == ParamKind::Radio && d.isChecked(p.control))
+                before.insert(p.control);
+        d.setChecked(chosen.control, true);
+        for (const ParamDef& p : params) {
+            if (p.kind != ParamKind::Radio)
+                continue;
+            const bool expected = p.group == chosen.group ? p.control == chosen.control : before.contains(p.control);
+            EXPECT_EQ(d.isChecked(p.control), expected)
+                << p.control.toStdString() << " after " << chosen.control.toStdString();
+        }
+    }
 }
 
 TEST(SealDesign, RadioPairsAndDefaultFonts)
